The tests for animatable values leave parts of the documented behaviour unchecked. Distance is tested only for points and for two equal floats, and the smooth blend only on a list of four floats. No test blends two values of different kinds, where the later value should win. A mistake in how rectangles, colours or transforms are handled could therefore pass unnoticed. Please extend the tests so that each kind of value is held to its end values in both the straight and the smooth blend, mixed kinds are covered, and distance is checked for each kind.

`AnimatableValue` is a variant of five kinds: `float`, `core::Point`, `core::Rect`, `core::AffineTransform` and `core::Color`. Each function that works on it has to treat all five correctly, but the tests exercise them unevenly. `DistanceMeasuresTheChange` has one check on points and one on two equal floats. The smooth blend test builds its list from 0, 10, 0 and 10, all floats. The contract that values of different kinds give `to` has no test of its own.

The distance checks show why this matters. An implementation that compared only the origins of two rectangles would satisfy both present checks, because neither uses a rectangle. A signed float difference would pass as well, since 2 and 2 give 0 either way. The header says that the keyframes of a paced animation get their time in proportion to this distance, so such a mistake would probably show up as wrong timing rather than as an obvious failure.

The end values are the natural property to check for all kinds, because the contract is the same for each of them: t = 0 gives `from` and t = 1 gives `to`. I therefore want one small table with a pair of values per kind, used by both the straight and the smooth test. Writing the pairs out separately in each test would be longer, and the two copies could drift apart. Each pair is itself a `std::vector<AnimatableValue>`, so it can go straight into `interpolateSmoothly` as a complete list of two values.

Comparing the results needs some care. Transforms are blended through their translation, rotation, shear and scale, so putting one back together can leave a rounding error, and exact equality would be too strict. `expectTransform` already carries suitable tolerances. A general helper, `expectValue`, first asserts that both variants hold the same kind, then passes transforms to `expectTransform` and compares the other kinds with `EXPECT_EQ`. The index check comes first because `expectTransform` calls `std::get`, which would throw on a wrong kind instead of reporting a plain failure. Exact equality is safe for the other kinds because the table uses small whole numbers and halves, which floats represent exactly.

For mixed kinds I check both directions at t = 0.25. Blending `1.0f` towards `core::Point{3, 4}` must give that point, and blending the point towards `1.0f` must give `1.0f`. I leave t = 0 out of this test, because there the rule that 0 gives `from` and the rule that mixed kinds give `to` point in different directions, and a test should not settle that question silently.

A list of two values is also the smallest case for the smooth blend, since both ends must stand in for their missing neighbours. Apart from the end values, I want one midpoint there. Between `core::Point{0, 10}` and `core::Point{10, 20}`, the x values with their neighbours are 0, 0, 10, 10, and the Catmull-Rom formula at 0.5 gives half of 5 + 7.5 - 2.5, which is 5. The y coordinate is the same curve moved up by 10, so it gives 15. I do not pin a smooth midpoint for transforms, because the header does not say how their parts combine on the curve.

The new distance examples are chosen to have simple answers. From 2 to -3 the distance is 5, so a signed result of -5 now fails. The rectangles `(0, 0, 10, 10)` and `(1, 2, 12, 14)` differ by 1, 2, 2 and 4, whose squares add up to 25, so the distance is 5; an origin-only version would give about 2.24 and fail. Clear against half-transparent mid grey changes four components by 0.5 each, which gives 1. For transforms I use a pure translation by 3 and 4, because its length is 5 whether the components are the matrix entries or the separate parts.

The existing checks keep their values and tolerances, and no new header is needed, because `std::get_if` comes from the same standard header as the `std::get` that `expectTransform` already calls. The new expectations follow from the documented contracts, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -21,6 +21,28 @@
     EXPECT_NEAR(t.ty, expected.ty, 1e-3);
 }
 
+// Compares values of any kind; transforms get the tolerances of expectTransform.
+void expectValue(const AnimatableValue& value, const AnimatableValue& expected) {
+    ASSERT_EQ(value.index(), expected.index());
+    if (const auto* transform = std::get_if<core::AffineTransform>(&expected)) {
+        expectTransform(value, *transform);
+    } else {
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// For each kind of value, a pair to blend between.
+std::vector<std::vector<AnimatableValue>> pairsOfEveryKind() {
+    return {
+        {2.0f, 6.0f},
+        {core::Point{0, 10}, core::Point{10, 20}},
+        {core::Rect(0, 0, 10, 10), core::Rect(10, 20, 30, 40)},
+        {core::AffineTransform::makeRotation(pi / 4),
+         core::AffineTransform::makeScale(3, 5).translated(10, 0)},
+        {core::Color::rgba(0, 0, 0, 0), core::Color::rgba(1, 0.5f, 0, 1)},
+    };
+}
+
 TEST(AnimatableValue, PlainValuesBlendComponentwise) {
     EXPECT_EQ(std::get<float>(interpolate(1.0f, 3.0f, 0.25)), 1.5f);
     EXPECT_EQ(std::get<core::Point>(interpolate(core::Point{0, 10}, core::Point{10, 20}, 0.5)),
@@ -30,6 +52,18 @@
     EXPECT_EQ(std::get<core::Color>(
                   interpolate(core::Color::rgba(0, 0, 0, 0), core::Color::rgba(1, 0.5f, 0, 1), 0.5)),
               core::Color::rgba(0.5f, 0.25f, 0, 0.5f));
+}
+
+TEST(AnimatableValue, BlendStartsAndEndsAtItsValues) {
+    for (const auto& pair : pairsOfEveryKind()) {
+        expectValue(interpolate(pair[0], pair[1], 0), pair[0]);
+        expectValue(interpolate(pair[0], pair[1], 1), pair[1]);
+    }
+}
+
+TEST(AnimatableValue, DifferentKindsGiveTheLaterValue) {
+    expectValue(interpolate(1.0f, core::Point{3, 4}, 0.25), core::Point{3, 4});
+    expectValue(interpolate(core::Point{3, 4}, 1.0f, 0.25), 1.0f);
 }
 
 TEST(AnimatableValue, TransformsTurnRatherThanShrink) {
@@ -54,6 +88,16 @@
     expectTransform(interpolate(mirrored, mirrored, 0.5), mirrored);
 }
 
+TEST(AnimatableValue, SmoothBlendOfTwoValuesTakesEveryKind) {
+    for (const auto& pair : pairsOfEveryKind()) {
+        expectValue(interpolateSmoothly(pair, 0, 0), pair[0]);
+        expectValue(interpolateSmoothly(pair, 0, 1), pair[1]);
+    }
+    // The ends are their own neighbours, so the curve is symmetric about its middle.
+    const std::vector<AnimatableValue> points{core::Point{0, 10}, core::Point{10, 20}};
+    expectValue(interpolateSmoothly(points, 0, 0.5), core::Point{5, 15});
+}
+
 TEST(AnimatableValue, SmoothBlendPassesThroughEveryValue) {
     const std::vector<AnimatableValue> values{0.0f, 10.0f, 0.0f, 10.0f};
     for (size_t i = 0; i + 1 < values.size(); ++i) {
@@ -67,6 +111,13 @@
 TEST(AnimatableValue, DistanceMeasuresTheChange) {
     EXPECT_FLOAT_EQ(distanceBetween(core::Point{0, 0}, core::Point{3, 4}), 5);
     EXPECT_FLOAT_EQ(distanceBetween(2.0f, 2.0f), 0);
+    EXPECT_FLOAT_EQ(distanceBetween(2.0f, -3.0f), 5);
+    // Origin and size both count: the changes are 1, 2, 2 and 4.
+    EXPECT_FLOAT_EQ(distanceBetween(core::Rect(0, 0, 10, 10), core::Rect(1, 2, 12, 14)), 5);
+    EXPECT_FLOAT_EQ(distanceBetween(core::Color::clear(), core::Color::white(0.5f, 0.5f)), 1);
+    EXPECT_FLOAT_EQ(distanceBetween(core::AffineTransform::identity(),
+                                    core::AffineTransform::makeTranslation(3, 4)),
+                    5);
 }
 
 } // namespace
